When a move line in a UGF record is malformed, the error message is meant to name the offending character, but it copies only one byte of it. If that character is a multi-byte UTF-8 one, such as a full-width letter, the user sees a broken fragment and the message is no longer valid UTF-8. The message should show the whole character. ASCII characters should appear as they do now.

`Illegal` builds the message for a malformed move line, and its comment promises to name the offending character. What it appends is `line[pos]`, which is a single `char`. That is the whole character only while the text is ASCII. In the default charset mode a record is decoded to UTF-8 before it is read, so anything outside ASCII takes two to four bytes, and the message receives only the first of them. The fragment identifies nothing for the user, and it makes the whole of `*err` invalid UTF-8 for whatever displays or logs it.

A plausible way to meet this is a record edited by hand with a Japanese input method. Take a first move line that starts with a full-width P, which is the bytes EF BC B0, and assume the check that fails passes "column" as `what`. The present code writes "Illegal column ", then the lone byte EF, then " on move 1 in this file. Conversion aborted." With the new code all three bytes go in, so the message reads "Illegal column Ｐ on move 1 in this file. Conversion aborted." and the user can see that the letter is full-width.

I put the length decision in a small helper, `CharacterLength`, which works from the bytes themselves. The alternative is to test `options.charset` and treat the text as UTF-8 only under `kDecode`. However, a record can be UTF-8 already and still be read with `kKeep`, and its message deserves the same treatment. Looking at the bytes covers both modes without `Illegal` having to know how the text was prepared. The helper checks only the form of the sequence, that is, the range of the lead byte and the top two bits of each trail byte. It is not a full validator, which would be too much for choosing how much of a line to quote.

When the bytes do not form such a sequence, the length is 1 and the message stays as it is today. That covers a lead byte cut off at the end of the line, a stray trail byte, and most text kept in another charset. For example, a full-width P in Shift-JIS is 82 6F, and 82 is below the first accepted lead byte C2, so only 82 is shown, as before. Kept bytes that happen to look like UTF-8 will be quoted at the longer length, which I accept in an error message. The existing guard for the end of the line and for a NUL byte remains, so the helper is only asked about a byte that exists.

A test should pin the full-width column case with its exact message, and a color such as 黒 (E9 BB 92) placed after the comma. It should also pin a line that ends right after the byte EF, where a single byte is still expected, and a plain ASCII case such as a lowercase column letter, whose text must not change.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Length in bytes of the character that starts at line[pos], a byte the
+// line must hold. Only what has the form of a whole UTF-8 character is
+// longer than one byte: a lead byte without all its trail bytes counts
+// alone, as does a byte that starts no such character (in a record whose
+// bytes are kept in another charset, say).
+size_t CharacterLength(std::string_view line, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(line[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > line.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(line[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Names the offending character of a malformed line. At the end of the line
 // there is none, and a NUL byte would cut the message short for any reader
 // that takes it as a C string, so both show as nothing at all.
@@ -19,7 +41,11 @@
              size_t pos, std::string* err) {
   *err = "Illegal ";
   err->append(what).append(" ");
-  if (pos < line.size() && line[pos] != '\0') *err += line[pos];
+  if (pos < line.size() && line[pos] != '\0') {
+    // All its bytes: a part of a UTF-8 character would name nothing and
+    // leave the message invalid UTF-8.
+    err->append(line.substr(pos, CharacterLength(line, pos)));
+  }
   err->append(" on move ")
       .append(std::to_string(r.game.moves.size() + 1))
       .append(" in this file. Conversion aborted.");
